The home page gives the day's change and the value less cost only as amounts in rupees. An amount alone does not tell whether a day or a portfolio went well, because that depends on how much is invested, so users have to work out the percentage themselves. The text beside these two amounts should also give the gain or loss in percent, with its sign and two decimals: the change against the value before it, and the value less cost against the cost of what has a rate. Where no meaningful percentage exists, the text should stay as it is today.

FigureLines gives every line a name, an amount and a short text that says what the amount is of. For the day's change that text is `day`, the same string that the value line uses, and for the value less cost it is the fixed text "what has a rate". Neither says how large the amount is in proportion. A change of 12,500 rupees is a lot on one lakh and little on one crore, and the reader has to find the value line and divide.

The two percentages have the same shape. The value already contains the day's change, so `figures.value - figures.change` is the value before the change. The value also equals the cost of what has a rate plus `figures.unrealised`, so `figures.value - figures.unrealised` is that cost. In both cases I want a part divided by the whole without that part. One helper, PercentOfRest, can therefore serve both lines, with `figures.value` as the whole each time.

The tempting shortcut for the second line is to divide by `figures.cost`, since it stands in the line just above. That would be wrong, because the cost line is of "all that is held", while the value less cost covers only what has a rate. Suppose everything held cost 12,00,000, the part with a rate cost 10,00,000 and is now worth 12,50,000. The gain is 2,50,000, which is 25.00% of the relevant cost, but dividing by the whole cost would give 20.83%. Subtracting from the value gives the right base without needing another figure.

For the day's change, take a value of 10,12,500 and a change of 12,500. Today the line carries 12,500 and the plain `day` text. With the new code the base is 10,00,000, the ratio is 0.0125, and the text becomes `day` followed by ", +1.25%". For a loss, take a value of 90,000 and an unrealised amount of -10,000: the base is 1,00,000, and "what has a rate" becomes "what has a rate, -10.00%". The amounts themselves are passed on exactly as before.

Some inputs have no sensible percentage. If the shares with a rate cost nothing, the base is zero and the division would give infinity, so PercentOfRest returns nothing when the base is zero or negative. With no rates at all, value, change and unrealised amount are presumably all zero, which the same check catches, so "no rates are recorded" stays without a percentage after it. An absent percentage leaves the text as it came in.

Very small changes need care as well. One paisa on ten lakh rupees would print as "+0.00%", and a loss of one paisa as "-0.00%", which looks like a mistake. I round to hundredths of a percent first and treat a result of zero as no percentage. A change of exactly zero takes the same path. The amount beside the text still shows what happened, so nothing is hidden. Because the number is already rounded when it is formatted, the test for zero and the printed digits cannot disagree.

I put the percentage into the existing text rather than into a field of its own. FigureLine is declared in the header, and the home pane builds its lines from what FigureLines returns, so a new field would need changes in both before anyone saw it. Extending the text keeps the seven lines, their order, their names and their amounts. The cost is a longer string in two places; whether the pane has room for it in a narrow window still has to be checked.

The number should look like the others on the page, so WithPercent formats it with the same `Indian()` locale and two decimals. The locale writes the minus sign itself but no plus sign, so I put its `positiveSign()` in front of a gain. A visible plus makes it clear that the percentage is a movement and not a share of something. The comment on `Indian()` says that both formatters share it, and that has to be reworded now that there is a third user.

The joined text goes through Tr, so a translation can choose another order or punctuation. Its pattern, "%1, %2%", ends in a literal percent sign, which QString::arg leaves alone because no digit follows it. I pass both strings to a single arg call, so the first one is never scanned for placeholders after it is inserted. Until the pattern has a translation, Tr returns the English, which here is only punctuation.

A test should pin down the two worked examples, a gain on the day and a loss against cost. It should include holdings without a rate, so that a later switch to `figures.cost` as the base fails. It should also cover a cost of zero, a change of zero and a change of one paisa on a large value in both directions, each expecting the text without a percentage. Finally, it should check that the value and cost lines carry no percentage.

@@ -1,9 +1,9 @@
 /*
  * Formats the figures of the home pages and names their states and kinds. Rupees and quantities
  * are written with two decimals in an English-India locale. FigureLines turns the figures into
- * seven labelled lines, and StateText composes the one status line. StatementLines reports only
- * the nonzero counts of unchecked accounts, and WindowOf maps each kind of last record to the
- * window that edits it.
+ * seven labelled lines and adds a percentage to the day's change and to the value less cost.
+ * StateText composes the one status line. StatementLines reports only the nonzero counts of
+ * unchecked accounts, and WindowOf maps each kind of last record to the window that edits it.
  */
 #include "reports/home/window/HomeTexts.h"
 
@@ -11,13 +11,44 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <optional>
+
 namespace quorvane::home {
 namespace {
 
-// The locale is built once, on first use, and shared by both formatters.
+// The locale is built once, on first use, and shared by all that format numbers here.
 const QLocale& Indian() {
   static const QLocale kIndian(QLocale::English, QLocale::India);
   return kIndian;
+}
+
+// How many percent `part` is of the rest of `whole`, rounded to two decimals: a change of the value
+// before it, a gain of the cost. None when the rest is not above zero, as with shares that cost
+// nothing, and none when the percentage rounds to zero, so that "-0.00" is never shown.
+std::optional<double> PercentOfRest(Paise whole, Paise part) {
+  const Paise rest = whole - part;
+  if (rest <= Paise()) {
+    return std::nullopt;
+  }
+  const double hundredths = std::round(part.Rupees() / rest.Rupees() * 10'000);
+  if (hundredths == 0) {
+    return std::nullopt;
+  }
+  return hundredths / 100;
+}
+
+// Puts a percentage with its sign after a text: "rates up to 12/03/2024, +1.25%". Without a
+// percentage the text stays as it is.
+QString WithPercent(const QString& text, const std::optional<double>& percent) {
+  if (!percent) {
+    return text;
+  }
+  QString number = Indian().toString(*percent, 'f', 2);
+  if (*percent > 0) {
+    number.prepend(Indian().positiveSign());
+  }
+  return Tr("Home", "%1, %2%").arg(text, number);
 }
 
 }  // namespace
@@ -36,7 +67,9 @@
 }
 
 // Seven lines in fixed order. Value and day's change say up to which market day rates were used,
-// and the three gains name the financial year of the scope.
+// and the three gains name the financial year of the scope. Day's change has its percentage of the
+// value before it. Value less cost has that of the cost of what has a rate, which is the value
+// without the gain; figures.cost would be too much, since it also counts what has no rate.
 std::vector<FigureLine> FigureLines(const Figures& figures, const Scope& scope) {
   using enum FigureLine::Kind;
   const QString day = figures.market_day
@@ -44,10 +77,12 @@
                           : Tr("Home", "no rates are recorded");
   const QString year = Tr("Home", "sales of %1").arg(scope.year.Text());
   return {{kValue, Tr("Home", "Value"), figures.value, day},
-          {kChange, Tr("Home", "Day's change"), figures.change, day},
+          {kChange, Tr("Home", "Day's change"), figures.change,
+           WithPercent(day, PercentOfRest(figures.value, figures.change))},
           {kCost, Tr("Home", "Cost"), figures.cost, Tr("Home", "all that is held")},
           {kUnrealised, Tr("Home", "Value less cost"), figures.unrealised,
-           Tr("Home", "what has a rate")},
+           WithPercent(Tr("Home", "what has a rate"),
+                       PercentOfRest(figures.value, figures.unrealised))},
           {kLongTerm, Tr("Home", "Long-term gain"), figures.gains.long_term, year},
           {kShortTerm, Tr("Home", "Short-term gain"), figures.gains.short_term, year},
           {kSpeculation, Tr("Home", "Speculation"), figures.gains.speculation, year}};
